In the CheckList table test, a case that should be accepted can still pass when the list is refused, provided the refusal is a Verify error whose text contains the root's name. Each case should state whether its list is accepted or refused, and the test should hold it to that. When the outcome is the wrong one, the failure message should say so plainly and include the refusal's text or the root.

The loop picks its checks from what CheckList returns, not from what the case intends. If `got.ok()` is true, it compares the root with `want`; otherwise it looks for `want` inside the error text. The field's comment, "the root, or a piece of the refusal", shows the cause: one string serves two meanings, and nothing in the case says which one applies. The wrong direction is harmless for refused cases, because a root never equals a fragment such as "위험함". For accepted cases it is not harmless.

Take "both: the first wins", whose `want` is "zorvent-extension". Suppose CheckList began refusing that list with a Verify error whose text named the path zorvent-extension/manifest.json. Under the present lines the else branch runs, the kind is Verify, `find` locates "zorvent-extension" inside the path, and the case passes although the list was turned down. Refusal texts probably do name the offending entry, so this is a realistic way for a regression to go unnoticed. With the new lines the case is marked as accepted, so any refusal is a failure and its text is printed.

The opposite mistake is already caught, but it reads badly. If the "no manifest" list were accepted with the root "zorvent-extension", the test would report that this root differs from "manifest.json 이 없음", which looks like a wrong root rather than a missing refusal. The new branch says that the list was accepted, with which root, and which refusal was wanted. I also attach the error text to the kind check, since a bare false from `is(Kind::Verify)` does not tell which error came back.

I considered splitting the table into one for accepted lists and one for refused lists, but that needs two loops, or a shared helper, for what is a single property of a case. I also considered guessing the intent from whether `want` equals one of the root names, but that keeps the meaning implicit. A small `Verdict` enum in the case is explicit. Its default is `Refused`, so the refused cases can stay as they are, and the four accepted ones at the head of the table carry `Accepted`. A new case that forgets the marker is treated as refused, so an accepted list then fails loudly instead of passing by accident.

The loop has to keep going after a bad case, so I use `ADD_FAILURE` in the branches for the wrong outcome rather than an `ASSERT`, which would leave the test at the first one. Those branches must also stay separate from the value checks: `Result` holds a variant, so calling `error()` on a success or dereferencing a failure would throw. The root comparison, the Verify check and the search for the fragment all remain. For a CheckList that behaves as the cases describe, the outcome of the test does not change.

@@ -37,19 +37,29 @@
   // Goes into nearly every refused case too, so that the list is not turned down for lacking a
   // manifest before the entry under test matters.
   const ListEntry manifestFile = file("zorvent-extension/manifest.json");
+  enum class Verdict { Accepted, Refused };
   struct Case {
     const char* name;
     std::vector<ListEntry> entries;
-    const char* want;  // the root, or a piece of the refusal
+    const char* want;  // the root when accepted, a piece of the error's text when refused
+    Verdict verdict = Verdict::Refused;
   } cases[] = {
       {"the usual root",
        {dir("zorvent-extension/"), manifestFile, file("zorvent-extension/a")},
-       "zorvent-extension"},
-      {"the older root", {file("calderin-extension/manifest.json")}, "calderin-extension"},
+       "zorvent-extension",
+       Verdict::Accepted},
+      {"the older root",
+       {file("calderin-extension/manifest.json")},
+       "calderin-extension",
+       Verdict::Accepted},
       {"both: the first wins",
        {file("calderin-extension/manifest.json"), manifestFile},
-       "zorvent-extension"},
-      {"backslashes separate", {file("zorvent-extension\\manifest.json")}, "zorvent-extension"},
+       "zorvent-extension",
+       Verdict::Accepted},
+      {"backslashes separate",
+       {file("zorvent-extension\\manifest.json")},
+       "zorvent-extension",
+       Verdict::Accepted},
       {"no manifest", {file("zorvent-extension/a")}, "manifest.json 이 없음"},
       {"a folder named manifest.json",
        {dir("zorvent-extension/manifest.json")},
@@ -116,12 +126,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = CheckList({.Entries = c.entries});
-    if (got.ok()) {
-      // An accepted list that should have been refused fails here, because the root never equals a
-      // fragment such as "위험함".
-      EXPECT_EQ(*got, c.want);
+    if (c.verdict == Verdict::Accepted) {
+      // A refusal fails whatever it says: its text could name a path that contains the root.
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ADD_FAILURE() << "refused: " << got.error().text();
+      }
+    } else if (got.ok()) {
+      ADD_FAILURE() << "accepted with the root " << *got << ", wanted a refusal: " << c.want;
     } else {
-      EXPECT_TRUE(got.error().is(Kind::Verify));
+      EXPECT_TRUE(got.error().is(Kind::Verify)) << got.error().text();
       EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
     }
   }
